Once a finger is down on a collection view item, its cell stays highlighted however far the finger slides, even over another item or a gap. Lifting the finger there selects nothing, so the highlight promises a tap that will not happen.

The pressed cell should lose its highlight when the finger slides off its item and regain it when the finger slides back, so the reader can see what lifting will do. No other cell should light up during the press, and no highlight should come on while selection is disallowed. Which presses count as taps must not change. Cells may now have their highlight set several times in one press.

At present the highlight is set once in `touchesBegan()` and then left alone, because `touchesMoved()` has an empty body. `touchesEnded()` clears the highlight and only then compares the item under the lifted finger with the item the press began on. If the two differ, it returns before `userTapped()`. The tap decision therefore depends on where the finger is, while the feedback depends only on where the finger started. For the whole of a slide, the two can disagree.

Take two tiles with a gap between them: item {0, 0} spans x from 0 to 150 and item {0, 1} starts at x = 170, both covering y = 40. A finger goes down at (20, 40), so `m_touchItem` becomes {0, 0} and its cell is highlighted. The finger slides to (160, 40), which is in the gap. Today nothing happens on that move and the cell stays lit, yet lifting there gives `std::nullopt` from `indexPathForItemAtPoint()`, which is not {0, 0}, so no tap is made. With the new `touchesMoved()`, the same move compares `std::nullopt` with {0, 0}, finds them different and takes the highlight away.

If the finger goes on to (200, 40), the item under it is {0, 1}. Today the first cell is still lit, and lifting does nothing. After the change the first cell is dark, and the second one does not light up either, because the handler only ever touches the cell of `m_touchItem`. When the finger slides back to (20, 40), the comparison matches again and the first cell is highlighted once more. Lifting there reaches `userTapped()`, exactly as it does now.

I considered moving `m_touchItem` to whatever item the finger is over, so that the highlight would travel from cell to cell. That would turn a slide from one tile to another into a tap on the second tile, which `touchesEnded()` refuses today. The request is for honest feedback and not for a new gesture, so the item stays fixed for the whole press and the highlight alone follows the finger.

The highlight and the tap have to use the same test, or they will drift apart again. I could ask for the pressed item's frame and check whether it contains the point, which would be cheaper than searching all the items. However, `touchesEnded()` goes through `indexPathForItemAtPoint()`, and the two answers could differ if a layout ever lets frames overlap. I therefore put the lookup into one small file-local function, `itemUnderTouch()`, and call it when the press begins, on every move and at the lift. It needs nothing but public calls on the view, so it can sit next to `viewKey()` without a new member in the class. The cost is one search per move, which is a plain rectangle check per item and should be acceptable.

Selection being switched off matters too. `touchesBegan()` only highlights when `m_allowsSelection` is true, so the move handler needs the same condition, or the first small movement would light a cell in a view that doesn't allow selection. I make it part of the computed value and not an early return. If the flag is turned off while a finger is down, the next move then clears the highlight instead of leaving it stuck until the lift.

The pressed item may have no cell, for example because the data source gave none for it. `touchesBegan()` already looks the cell up in `m_visible` and does nothing when it is missing, and the move handler does the same. It also returns at once when `m_touchItem` is empty, which covers a press that began in a gap: sliding from there onto an item lights nothing, in line with the lift, which returns early in that case.

Move events arrive often, and `setHighlighted()` is a virtual setter that cell subclasses override to show the state. Calling it for every small movement could redo drawing work for no visible gain, so I compare with `isHighlighted()` first and call the setter only when the value changes. This relies on overrides passing the value on to the base class, which they probably do. The clearing call in `touchesEnded()` stays unconditional, so the end of a press doesn't depend on that comparison.

One limit is worth recording: the highlight is judged again when the finger moves, not when the content moves beneath a finger that is at rest. In that situation the lift still makes its own check, so the selection is right either way.

A test should press on an item, move into the gap and expect the cell not to be highlighted, then move back and expect it to be highlighted again. It should also move onto a neighbouring item and expect both cells to be dark, with no selection after the lift. A last case should disallow selection, press and move within one item, and expect no highlight at all. The ordinary press and lift on one item should still select it.

@@ -4,7 +4,8 @@
  * frames in m_frames. updateVisibleViews() compares these with bounds(), sends views that left to
  * pools and asks the data source for those that came in, which can dequeue from the same pools.
  * m_updating keeps callbacks from starting a second pass within the first. Touches end in
- * userTapped(), which changes m_selected and tells the delegate.
+ * userTapped(), which changes m_selected and tells the delegate. Until then the cell of the pressed
+ * item, m_touchItem, is highlighted while the finger is over that item, as touchesMoved() finds it.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -21,6 +22,14 @@
     // The line break keeps pairs apart: without it "ab" with "c" and "a" with "bc" would share a
     // pool and a factory.
     return kind + "\n" + identifier;
+}
+
+// The item the finger is over now, or nullopt between and outside the items. All touch handlers
+// ask here, so the highlight shown during a press and the tap made at its end go by one test.
+std::optional<IndexPath> itemUnderTouch(CollectionView& view, const Touch& touch)
+{
+    auto self = std::static_pointer_cast<const View>(view.shared_from_this());
+    return view.indexPathForItemAtPoint(touch.locationInView(self));
 }
 
 } // namespace
@@ -466,16 +475,29 @@
 void CollectionView::touchesBegan(const Touch& touch)
 {
     kMainQueue.check();
-    auto self = std::static_pointer_cast<const View>(shared_from_this());
-    m_touchItem = indexPathForItemAtPoint(touch.locationInView(self));
+    // The press belongs to this item until the finger is lifted; sliding onto another one doesn't
+    // change it.
+    m_touchItem = itemUnderTouch(*this, touch);
     if (m_touchItem && m_allowsSelection) {
         if (auto found = m_visible.find(*m_touchItem); found != m_visible.end()) found->second->setHighlighted(true);
     }
 }
 
-// The item and its highlight stay as they were; touchesEnded() decides by where the finger is
-// lifted.
-void CollectionView::touchesMoved(const Touch&) {}
+// Shows what lifting the finger here would do: the pressed item's cell is highlighted over its own
+// item and plain elsewhere. Other cells never light up, as a lift on them makes no tap.
+void CollectionView::touchesMoved(const Touch& touch)
+{
+    kMainQueue.check();
+    // A press that began outside the items stays without effect, even when it slides onto one.
+    if (!m_touchItem) return;
+    auto found = m_visible.find(*m_touchItem);
+    if (found == m_visible.end()) return;
+    // m_allowsSelection is part of the value, not a reason to return, so a highlight goes away when
+    // selection is switched off during the press.
+    const bool highlighted = m_allowsSelection && itemUnderTouch(*this, touch) == m_touchItem;
+    // Moves come often, and a subclass may redraw in its setter, so only a change is passed on.
+    if (found->second->isHighlighted() != highlighted) found->second->setHighlighted(highlighted);
+}
 
 void CollectionView::touchesEnded(const Touch& touch)
 {
@@ -484,10 +506,9 @@
     m_touchItem.reset();
     if (!item) return;
     if (auto found = m_visible.find(*item); found != m_visible.end()) found->second->setHighlighted(false);
-    auto self = std::static_pointer_cast<const View>(shared_from_this());
     // A finger lifted on another item, or outside the items, where the result is nullopt, is no
-    // tap.
-    if (indexPathForItemAtPoint(touch.locationInView(self)) != item) return;
+    // tap. touchesMoved() makes the same comparison for the highlight.
+    if (itemUnderTouch(*this, touch) != item) return;
     userTapped(*item);
 }
 
